The integration tests against the real language server stay on an easy path: one open document, requests that are only made against the text it was opened with, a single calling thread, and contexts that never end early. The editor keeps several files open, asks right after a keystroke, asks from several threads and drops requests it no longer needs. Please cover these situations, so that a mix-up of documents, versions or replies on the shared connection shows up here. The existing checks must keep their strength, and the expected positions should not be copied by hand from test to test.

The client promises more than these tests ask of it. It keeps a version for each path, accepts requests from any thread, and takes a context that the caller may cancel. The fixture has one path, `file_`, and `Open` sends the constant `source` for it. A client that confused two documents or handed a reply to the wrong caller could probably still satisfy tests built only on that.

`FullTextSyncAndDiagnostics` comes closest to covering edits. It sends "bad start\nfunc ok\n", waits for the second publication, and checks the message and the start of its one diagnostic. That shows that the server received the new text for its diagnostics. It does not show that a request made afterwards is answered from that text, which is what a user notices when jumping to a definition while typing.

So I want four things: requests after a change, two documents side by side, requests from several threads at once, and requests whose context is already over. They belong in one piece of work, because all of them concern one connection that carries interleaved traffic. The unit under test is the real client with the real peer, so no fake stream is needed.

The first obstacle is the expected data. `Locations` spells out the ranges of `width`, and `SymbolsNestedAndFlat` spells out the outline of the same text. The new tests need these values again, some of them one line further down. If I copied the tables, a later change to `source` would have to be repeated in every copy. I therefore put them next to the text they describe, as `widthDeclared`, `widthUsed` and `shapesOutline`, each with an `above` argument for the number of extra lines on top.

I consider computing the columns by searching the text, and decide against it. A search in the test would replace an independent count with code that can be wrong in the same way as the code it checks. The literal columns stay, so with `above` left at 0 the two existing tests compare against exactly the same values: 8 to 13 on line 1 for the declaration, and 10 to 15 on line 5 for the use. Their assertions are as strict as before.

The edit test puts "func first\n" in front of `source`. Everything then moves down by one line, so `Definition` at line 6, column 12 has to give line 2, columns 8 to 13. With the old text there is no word at line 6, because its last line of text is line 5, so a stale document could not give that answer. At present nothing asks this question. The opened text only yields line 1, columns 8 to 13, for the cursor at line 5, column 12.

I send these requests immediately after `DidChange`, without waiting for diagnostics first. Waiting would hide the property I care about, namely that the notification and the request reach the server in the order of the calls. Hovering at rune 20 of the moved last line must give "**bad** at 6:21", so the UTF-16 conversion behind the emoji is exercised on the new line as well. Afterwards the old text is restored and the definition has to move back, which rules out an answer that merely lags one change behind.

`FullTextSyncAndDiagnostics` gets a smaller addition of the same kind. After the second version the outline must be the single function `ok` on line 1, and after the third version it must be `ok` on line 0, columns 5 to 7. The outlines are read while `heard_.mu` is not held. That matters, because the reading thread takes this mutex in the callbacks, and a request made under the lock could wait for a reply that the blocked thread cannot deliver.

For the second document I choose a text that shares no declared name with the first. It declares `Square`, `side` and `half`. The server may well look for names in all open documents, and I cannot rule that out from the tests. With disjoint names the expected answers are the same either way. The text has the same shapes as the first one, a type with a field and a `println` call followed by "bad", so its results follow from behaviour that is already checked.

The file is written only in `OpenSquare`, not in `SetUp`. A second file in the project directory could influence the workspace search if the server reads the disk, and the existing tests should keep the project they have. `SetUp` merely fixes the path.

Waiting by `published` is awkward with two documents, since the counter does not say which one was published. I add `waitForDiagnostic` to `Heard`, which waits until a given path holds exactly one diagnostic with the given message and start. It goes through `waitFor`, so it keeps the 20 s limit and the rule that the condition runs with the lock held. It uses `find` instead of `operator[]`, because a wait should not create empty entries. In the test each document reaches version 2 on its own, the first then goes to version 3, and the second must still hold its version 2 message. One version counter shared by both paths, set to 1 by each opening, would fail at the second change, where it would announce version 3. Closing the first document must also leave the second one answering.

The thread test runs five questions with different known answers, each on its own thread for 25 rounds. A `std::latch` releases them together, so they really overlap instead of running one after another. If a reply reached the wrong caller, at least one comparison would be likely to fail. I keep the checks non-fatal inside the threads, because a fatal assertion there would only leave the lambda. The message names the question and the round.

For abandoned requests I use contexts that are over before the call: one cancelled, and one with a timeout of zero. `Conn::Call` is documented to give the context's error, so I expect `ErrCanceled` and `ErrDeadlineExceeded` through `Is`, which also accepts wrapped errors. Cancelling during a request would depend on how fast the server answers, and such a test could fail by chance. A hover with `bg_` follows and must give "**bad** at 5:21". It shows that cancelling the child did not end the parent context, and that a late reply to an abandoned request does not answer the next one.

Two assumptions about the peer remain to be checked when this runs. I infer that the hover text repeats the cursor position for any line, as it does with "5:21", and that an outline ignores lines such as "bad start", as it already ignores the `println` line. Apart from that, the work needs only standard headers for the latch, the threads and the function objects. The client and the server stay as they are.

@@ -3,10 +3,17 @@
 // started as "golo lsp".
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,16 @@
   bool waitFor(Pred pred) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return pred(); });
+  }
+
+  // Waits until the path's list is a single diagnostic with this message and start. Unlike the
+  // counter it tells documents apart, so it suits tests with more than one open.
+  bool waitForDiagnostic(const std::string& path, const std::string& message, Position start) {
+    return waitFor([&] {
+      auto it = diagnostics.find(path);
+      return it != diagnostics.end() && it->second.size() == 1 && it->second[0].Message == message &&
+             it->second[0].Range.Start == start;
+    });
   }
 };
 
@@ -57,6 +74,38 @@
 // along with a rune column, which it needs to work out the UTF-16 column.
 const std::string lastLine = "  println(width) \xf0\x9f\x98\x80 bad";
 
+// A second document. It shares no declared name with the first, so an answer that mixes the two
+// up cannot look right.
+const std::string squareSource =
+    "type Square\n"
+    "  field side\n"
+    "func half\n"
+    "  println(side) bad\n";
+const std::string squareLastLine = "  println(side) bad";
+
+// A range within one line. Ranges count from zero and exclude their end.
+Location onLine(const std::string& uri, int line, int from, int to) {
+  return Location{uri, {{line, from}, {line, to}}};
+}
+
+// What the server knows about the source, for a document that has `above` more lines ahead of it.
+// "  field " takes 8 columns, so the declared "width" covers 8 to 13; "  println(" takes 10, so
+// the use covers 10 to 15.
+Location widthDeclared(const std::string& uri, int above = 0) { return onLine(uri, 1 + above, 8, 13); }
+Location widthUsed(const std::string& uri, int above = 0) { return onLine(uri, 5 + above, 10, 15); }
+
+// The server's tree comes back as a flat list, each parent ahead of its children. The number is
+// the depth, so width has 1 and names Shape as its container.
+std::vector<Symbol> shapesOutline(const std::string& uri, int above = 0) {
+  return {
+      {"Shape", SymbolStruct, "", 0, onLine(uri, 0 + above, 5, 10)},
+      {"width", SymbolField, "Shape", 1, onLine(uri, 1 + above, 8, 13)},
+      {"height", SymbolField, "Shape", 1, onLine(uri, 2 + above, 8, 14)},
+      {"area", SymbolFunction, "", 0, onLine(uri, 3 + above, 5, 9)},
+      {"result", SymbolVariable, "area", 1, onLine(uri, 4 + above, 6, 12)},
+  };
+}
+
 class RealServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +115,7 @@
     dir_ = peer_->Dir();
     std::string golo = dir_ + "/bin/golo";
     file_ = dir_ + "/project/shapes.golo";
+    square_ = dir_ + "/project/square.golo";  // written by OpenSquare, for the tests that want it
     ASSERT_TRUE(WriteFileAtomic(file_, source));
 
     // The extra folder might hold another golo. The comparison below makes sure that the peer's
@@ -107,8 +157,15 @@
     ASSERT_TRUE(heard_.waitFor([&] { return heard_.published >= 1; }));
   }
 
+  // Writes and opens the second document and waits for the diagnostics of its version 1.
+  void OpenSquare() {
+    ASSERT_TRUE(WriteFileAtomic(square_, squareSource));
+    ASSERT_TRUE(client_->DidOpen(square_, squareSource));
+    ASSERT_TRUE(heard_.waitForDiagnostic(CanonicalPath(square_), "bad word in version 1", {3, 16}));
+  }
+
   std::unique_ptr<testing::GoloOnPath> peer_;
-  std::string dir_, file_;
+  std::string dir_, file_, square_;
   std::unique_ptr<Server> server_;
   std::shared_ptr<Client> client_;
   Heard heard_;
@@ -155,6 +212,12 @@
     EXPECT_EQ(heard_.diagnostics[path][0].Message, "bad word in version 2");
     EXPECT_EQ(heard_.diagnostics[path][0].Range.Start, (Position{0, 0}));
   }
+  // Requests see the new text too: nothing of the first version is left in the outline. The lock
+  // is not held here, since the reading thread needs it to get as far as the reply.
+  const std::string uri = PathToURI(file_);
+  auto outline = client_->DocumentSymbols(bg_, file_);
+  ASSERT_TRUE(outline) << outline.error().Message();
+  EXPECT_EQ(*outline, (std::vector<Symbol>{{"ok", SymbolFunction, "", 0, onLine(uri, 1, 5, 7)}}));
   ASSERT_TRUE(client_->DidChange(file_, "func ok\n"));
   // A text without errors is still published, as an empty list. The counter is what makes that
   // visible.
@@ -163,6 +226,9 @@
     std::lock_guard lock(heard_.mu);
     EXPECT_TRUE(heard_.diagnostics[path].empty());
   }
+  outline = client_->DocumentSymbols(bg_, file_);
+  ASSERT_TRUE(outline) << outline.error().Message();
+  EXPECT_EQ(*outline, (std::vector<Symbol>{{"ok", SymbolFunction, "", 0, onLine(uri, 0, 5, 7)}}));
   ASSERT_TRUE(client_->DidSave(file_, "func ok\n"));
   ASSERT_TRUE(client_->FileCreated(dir_ + "/project/new.golo"));
   ASSERT_TRUE(client_->DidClose(file_));
@@ -196,10 +262,8 @@
 TEST_F(RealServer, Locations) {
   Open();
   const std::string uri = PathToURI(file_);
-  // Ranges count from zero and exclude their end. "  field " takes 8 columns, so "width" covers 8
-  // to 13; "  println(" takes 10, so the use covers 10 to 15.
-  const Location declaration{uri, {{1, 8}, {1, 13}}};
-  const Location use{uri, {{5, 10}, {5, 15}}};
+  const Location declaration = widthDeclared(uri);
+  const Location use = widthUsed(uri);
   auto definition = client_->Definition(bg_, file_, 5, 12, lastLine);  // inside "width"
   ASSERT_TRUE(definition) << definition.error().Message();
   EXPECT_EQ(*definition, std::vector<Location>{declaration});
@@ -223,16 +287,7 @@
   const std::string uri = PathToURI(file_);
   auto outline = client_->DocumentSymbols(bg_, file_);
   ASSERT_TRUE(outline) << outline.error().Message();
-  // The server's tree comes back as a flat list, each parent ahead of its children. The number is
-  // the depth, so width has 1 and names Shape as its container.
-  std::vector<Symbol> want = {
-      {"Shape", SymbolStruct, "", 0, {uri, {{0, 5}, {0, 10}}}},
-      {"width", SymbolField, "Shape", 1, {uri, {{1, 8}, {1, 13}}}},
-      {"height", SymbolField, "Shape", 1, {uri, {{2, 8}, {2, 14}}}},
-      {"area", SymbolFunction, "", 0, {uri, {{3, 5}, {3, 9}}}},
-      {"result", SymbolVariable, "area", 1, {uri, {{4, 6}, {4, 12}}}},
-  };
-  EXPECT_EQ(*outline, want);
+  EXPECT_EQ(*outline, shapesOutline(uri));
 
   auto found = client_->WorkspaceSymbols(bg_, "h");
   ASSERT_TRUE(found) << found.error().Message();
@@ -244,6 +299,127 @@
       {"height", SymbolField, "Shape", 0, {uri, {{2, 8}, {2, 14}}}},
   };
   EXPECT_EQ(*found, flat);
+}
+
+TEST_F(RealServer, AnswersFollowTheEdits) {
+  Open();
+  const std::string uri = PathToURI(file_);
+  // One more line on top moves everything else down by one. The requests go out right behind the
+  // change, without a wait for its diagnostics: the order of the messages has to be enough.
+  ASSERT_TRUE(client_->DidChange(file_, "func first\n" + source));
+  auto definition = client_->Definition(bg_, file_, 6, 12, lastLine);
+  ASSERT_TRUE(definition) << definition.error().Message();
+  EXPECT_EQ(*definition, std::vector<Location>{widthDeclared(uri, 1)});
+  auto references = client_->References(bg_, file_, 6, 12, lastLine, true);
+  ASSERT_TRUE(references) << references.error().Message();
+  EXPECT_EQ(*references, (std::vector<Location>{widthDeclared(uri, 1), widthUsed(uri, 1)}));
+  auto hover = client_->Hover(bg_, file_, 6, 20, lastLine);
+  ASSERT_TRUE(hover) << hover.error().Message();
+  EXPECT_EQ(*hover, "**bad** at 6:21");
+  std::vector<Symbol> want = shapesOutline(uri, 1);
+  want.insert(want.begin(), Symbol{"first", SymbolFunction, "", 0, onLine(uri, 0, 5, 10)});
+  auto outline = client_->DocumentSymbols(bg_, file_);
+  ASSERT_TRUE(outline) << outline.error().Message();
+  EXPECT_EQ(*outline, want);
+  EXPECT_TRUE(heard_.waitForDiagnostic(CanonicalPath(file_), "bad word in version 2", {6, 20}));
+
+  // Back to the old text, and the answers move back with it.
+  ASSERT_TRUE(client_->DidChange(file_, source));
+  definition = client_->Definition(bg_, file_, 5, 12, lastLine);
+  ASSERT_TRUE(definition) << definition.error().Message();
+  EXPECT_EQ(*definition, std::vector<Location>{widthDeclared(uri)});
+}
+
+TEST_F(RealServer, TwoDocumentsStayApart) {
+  Open();
+  OpenSquare();
+  const std::string path = CanonicalPath(file_), squarePath = CanonicalPath(square_);
+  // Versions count for each document by itself: both reach 2, then only the first reaches 3.
+  ASSERT_TRUE(client_->DidChange(file_, "func first\n" + source));
+  EXPECT_TRUE(heard_.waitForDiagnostic(path, "bad word in version 2", {6, 20}));
+  ASSERT_TRUE(client_->DidChange(square_, squareSource + "func last\n"));
+  EXPECT_TRUE(heard_.waitForDiagnostic(squarePath, "bad word in version 2", {3, 16}));
+  ASSERT_TRUE(client_->DidChange(file_, source));
+  EXPECT_TRUE(heard_.waitForDiagnostic(path, "bad word in version 3", {5, 20}));
+  EXPECT_TRUE(heard_.waitForDiagnostic(squarePath, "bad word in version 2", {3, 16}));
+
+  const std::string squareURI = PathToURI(square_);
+  auto outline = client_->DocumentSymbols(bg_, square_);
+  ASSERT_TRUE(outline) << outline.error().Message();
+  std::vector<Symbol> want = {
+      {"Square", SymbolStruct, "", 0, onLine(squareURI, 0, 5, 11)},
+      {"side", SymbolField, "Square", 1, onLine(squareURI, 1, 8, 12)},
+      {"half", SymbolFunction, "", 0, onLine(squareURI, 2, 5, 9)},
+      {"last", SymbolFunction, "", 0, onLine(squareURI, 4, 5, 9)},
+  };
+  EXPECT_EQ(*outline, want);
+  outline = client_->DocumentSymbols(bg_, file_);
+  ASSERT_TRUE(outline) << outline.error().Message();
+  EXPECT_EQ(*outline, shapesOutline(PathToURI(file_)));
+
+  // Closing one document leaves the other open.
+  ASSERT_TRUE(client_->DidClose(file_));
+  auto definition = client_->Definition(bg_, square_, 3, 11, squareLastLine);  // inside "side"
+  ASSERT_TRUE(definition) << definition.error().Message();
+  EXPECT_EQ(*definition, std::vector<Location>{onLine(squareURI, 1, 8, 12)});
+}
+
+TEST_F(RealServer, RequestsFromManyThreads) {
+  Open();
+  OpenSquare();
+  const std::string uri = PathToURI(file_), squareURI = PathToURI(square_);
+  // Every question has an answer of its own, so a reply given to the wrong caller is noticed.
+  const std::vector<std::function<bool()>> questions = {
+      [&] {
+        auto hover = client_->Hover(bg_, file_, 5, 20, lastLine);
+        return hover && *hover == "**bad** at 5:21";
+      },
+      [&] {
+        auto hover = client_->Hover(bg_, square_, 3, 17, squareLastLine);
+        return hover && *hover == "**bad** at 3:17";
+      },
+      [&] {
+        auto definition = client_->Definition(bg_, file_, 5, 12, lastLine);
+        return definition && *definition == std::vector<Location>{widthDeclared(uri)};
+      },
+      [&] {
+        auto definition = client_->Definition(bg_, square_, 3, 11, squareLastLine);
+        return definition && *definition == std::vector<Location>{onLine(squareURI, 1, 8, 12)};
+      },
+      [&] {
+        auto outline = client_->DocumentSymbols(bg_, file_);
+        return outline && *outline == shapesOutline(uri);
+      },
+  };
+  // The latch lets all threads go at once, so that their requests overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(questions.size()));
+  std::vector<std::jthread> askers;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    askers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 25; ++round) {
+        EXPECT_TRUE(questions[i]()) << "question " << i << ", round " << round;
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+}
+
+TEST_F(RealServer, AbandonedRequestsLeaveTheConnectionUsable) {
+  Open();
+  // Both contexts are over before the call, so the outcome does not depend on the server's speed.
+  Context cancelled = bg_.WithCancel();
+  cancelled.Cancel();
+  auto definition = client_->Definition(cancelled, file_, 5, 12, lastLine);
+  ASSERT_FALSE(definition);
+  EXPECT_TRUE(Is(definition.error(), ErrCanceled)) << definition.error().Message();
+  auto outline = client_->DocumentSymbols(bg_.WithTimeout(0ms), file_);
+  ASSERT_FALSE(outline);
+  EXPECT_TRUE(Is(outline.error(), ErrDeadlineExceeded)) << outline.error().Message();
+  // A late reply to either of them must not be taken for the answer to this one.
+  auto hover = client_->Hover(bg_, file_, 5, 20, lastLine);
+  ASSERT_TRUE(hover) << hover.error().Message();
+  EXPECT_EQ(*hover, "**bad** at 5:21");
 }
 
 TEST_F(RealServer, StopIsPolite) {
